When "Keep updating" is unchecked, pressing Copy or Upload leaves no trace in the log. The time of the copy or upload is missing from the copied or uploaded text, and the outcome of an upload (its address, its error or its cancellation) is not shown in the log either. These lines should appear although updating is paused, while the game's own output stays paused as before.

Both on_btnCopy_clicked and on_btnPaste_clicked add a line to m_model before they call plainTextDump, and their comments say that this line is meant to be part of the text handed out. The upload slot adds one more line after the dialog, which tells whether the upload failed, succeeded or was canceled. All of these go through LogModel::addLine, which drops lines while the model is suspended. The "Keep updating" box suspends the model when it is unchecked, so the page silently loses its own lines together with the game output that the user wanted to pause.

Take a suspended model that holds the two lines "A" and "B". Copy currently puts only those two on the clipboard, because the "Clipboard copy at:" line is dropped. With the new behaviour the dump holds "A", "B" and then the line with the time. If an upload from the same state returns the error "timeout", the log currently shows nothing about it. Afterwards it holds the "Log upload triggered at:" line and then "Log upload failed: timeout" at the Error level.

Suspension should stop what arrives by itself, not what the user causes by pressing a button on this page. I therefore want a small file-local function that remembers isSuspended, lifts the suspension, adds the single line and restores the remembered state. Changing addLine itself would be wrong, since the launch writes through it too and its output must stay paused. Appending the time to the dumped string would repair the copied text, but the upload result would still not reach the log. Checking and unchecking the box is no better, because it would involve the user's setting in something that lasts for one line.

The suspension must not be lifted for longer than the one call. uploadLog runs a dialog, and game output can arrive during it, so resuming around the whole upload would let that output in. The model is used on the GUI thread only and the function runs no event loop, so no game output should slip in between the two suspend calls. After the dialog, m_model may belong to another launch. The existing second check stays, and the function reads the state of whichever model it is given, so a model that is not suspended stays that way. A log that ended through stop on overflow still refuses every line, and the comments should say so instead of promising the line unconditionally.

A test should suspend the model, press Copy, and check that the dump contains the "Clipboard copy at:" line, that isSuspended is still true, and that a line added directly afterwards is dropped. The same check with an active model should leave it active. One visible consequence is that a paused view now grows by the page's own lines, and a log that is already at its line limit, without stop on overflow, loses its oldest line for each of them, just as an active log does.

@@ -29,6 +29,18 @@
 QString logPageNow()
 {
     return QDateTime::currentDateTime().toString(Qt::RFC2822Date);
+}
+
+// Writes a line of the page itself into the log. A suspended model drops every line, which is
+// right for the game's output but not for the answer to a button the user just pressed, so the
+// suspension is lifted for this one line. It must not stay lifted while a dialog runs, or the
+// game's output would get in.
+void addPageLine(LogModel &model, MessageLevel level, const QString &line)
+{
+    const bool suspended = model.isSuspended();
+    model.suspend(false);
+    model.addLine(level, line);
+    model.suspend(suspended);
 }
 
 } // namespace
@@ -174,8 +186,9 @@
 {
     if (!m_model)
         return;
-    // Added before the dump is taken, so the uploaded text should end with the time of the upload.
-    m_model->addLine(MessageLevel::Launcher, QStringLiteral("Log upload triggered at: %1").arg(logPageNow()));
+    // Added before the dump is taken, so the uploaded text ends with the time of the upload, also
+    // while suspended. Only a log that ended with stop on overflow takes no more lines.
+    addPageLine(*m_model, MessageLevel::Launcher, QStringLiteral("Log upload triggered at: %1").arg(logPageNow()));
     const UiHelpers::UploadResult result = UiHelpers::uploadLog(tr("Minecraft Log"), m_model->plainTextDump(), this);
     // The upload ran a dialog: the launch, and with it the model, may have changed meanwhile.
     if (!m_model)
@@ -183,20 +196,20 @@
     // Three outcomes: no result is a failure with its error text, a result holding a value is the
     // address of the upload, and a result without a value means the user canceled.
     if (!result)
-        m_model->addLine(MessageLevel::Error, QStringLiteral("Log upload failed: %1").arg(result.error()));
+        addPageLine(*m_model, MessageLevel::Error, QStringLiteral("Log upload failed: %1").arg(result.error()));
     else if (result->has_value())
-        m_model->addLine(MessageLevel::Launcher, QStringLiteral("Log uploaded to: %1").arg(**result));
+        addPageLine(*m_model, MessageLevel::Launcher, QStringLiteral("Log uploaded to: %1").arg(**result));
     else
-        m_model->addLine(MessageLevel::Error, QStringLiteral("Log upload canceled"));
+        addPageLine(*m_model, MessageLevel::Error, QStringLiteral("Log upload canceled"));
 }
 
 void LogPage::on_btnCopy_clicked()
 {
     if (!m_model)
         return;
-    // As with the upload, the note goes in before the dump and so is meant to be part of the
-    // copied text.
-    m_model->addLine(MessageLevel::Launcher, QStringLiteral("Clipboard copy at: %1").arg(logPageNow()));
+    // As with the upload, the note goes in before the dump, suspended or not, and so is part of
+    // the copied text unless the log ended with stop on overflow.
+    addPageLine(*m_model, MessageLevel::Launcher, QStringLiteral("Clipboard copy at: %1").arg(logPageNow()));
     UiHelpers::setClipboardText(m_model->plainTextDump());
 }
 
